The descendant fonts written at the end of a save give each glyph a separate one-element entry in their W array, even when neighbouring glyph ids follow one another or have the same width. A glyph shared by several characters is listed once per character. For text with many distinct characters this makes the array much longer than necessary. Please write W compactly for both composite fonts of a pair, using the grouped forms that PDF defines and listing each glyph once. Every glyph listed today must still be listed, and readers must still find its width.

Two functions build a W array. MakeCffWinAnsiComposite builds one for the composite font that replaces the WinAnsi font when the face has CFF outlines, and PrepareUnicodeForSaving builds one for the Type0 sibling. Both append the glyph id, an opening bracket, one width and a closing bracket for every record they list. The result is valid PDF, but it is the longest way to write this data. The id and the brackets are repeated even where the next glyph id is simply the previous one plus one.

PDF defines two forms inside W. One is a first CID followed by a list of widths for consecutive CIDs. The other is a first CID, a last CID and one width that holds for the whole range. The present code uses only the first form, and always with a single width in the list. Glyphs of letters and digits often sit next to each other in a face, and digits usually share one advance, so both forms have real work to do.

Three glyphs 36, 37 and 38 with widths 667, 667 and 722 show the cost. Today they come out as [36[667]37[667]38[722]], which is 23 characters. As one list they become [36[667 667 722]], which is 17. Ten digits at glyphs 19 to 28, all 556 wide, take 72 characters today. As a range they become [19 28 556 ], which is 12.

The present loops cannot group as they go, because they do not visit glyphs in glyph order. The composite loop walks the codes from 32 to 255, and the sibling's loop walks the used records, which are kept in ascending order of character. So I first collect the widths in a std::map from glyph id to width and write the array from that. The map gives ascending order and uniqueness together, and both functions can hand it to one helper, CidWidthArray, in the anonymous namespace. Sorting the used records themselves would be wrong, since WriteToUnicodeCMap takes them side by side with the characters.

Uniqueness matters because duplicates do occur today. If a space and a no-break space both map to glyph 3 with width 250, the sibling's array reads [3[250]3[250]]. With the map it reads [3[250]]. In the composite font, every used code for which the face has neither the character nor U+F000 plus the code falls back to glyph 0, so glyph 0 can be repeated in the same way. I use emplace, so the first width recorded for a glyph stays. Widths recorded for the same glyph are probably equal, because they should come from the same advance, but that is worth confirming for codes that fall back to glyph 0.

The sibling also lists shaped glyphs that no used character has already listed, and it tracks this with a vector of 65536 flags. Inserting fShapedGlyphs into the map after the used records does the same job, because insert leaves an existing key alone. The flag vector can therefore go. There is one small difference at glyph 0. The present code skips a shaped glyph 0 when some used record has glyph 0, although that record is itself not listed. The map lists it with its shaped width, which is harmless and arguably more accurate.

The helper walks the map and finds, from each CID, how many consecutive CIDs have the same width. A long enough stretch becomes a range. A shorter one goes into the open list when it continues it, or opens a new list otherwise. An open list is closed before a range and before a gap in the CIDs. The range form ends with a space, so its last number cannot run into the CID that follows. A space before the closing bracket of the array is ordinary white space in PDF.

The threshold for a range needs some thought, because breaking a list costs the brackets and the CIDs on both sides. With four-digit CIDs and three-digit widths, interrupting a list for a range such as ]1234 1238 500 1239[ takes 20 characters. Five widths left in the list, with their separating spaces, take 21. Five is therefore about where a range starts to pay, and I make it a named constant. An exact cost comparison for every stretch would save a few bytes at most and would be harder to follow.

I also consider leaving out glyphs whose width equals DW, since a reader would take the default for them anyway. I decide against it. PrepareUnicodeForSaving writes W for PDF/A even when the font is fixed-width, which suggests that explicit widths are wanted there, and the request is that every glyph listed now stays listed. A fixed-width face still gains, because neighbouring glyphs collapse into ranges.

PDF/A-1 also limits an array to 8191 elements, and today each record costs two elements of the outer array. Grouping lowers that count, although it does not guarantee the limit for every conceivable font. A single inner list could exceed it only with more than 8191 listed glyphs, and those would already need over 16382 outer elements in the present form. So the new form is no worse in that extreme case.

The rest of both functions can stay as it is. The composite loop still fills codes for the embedded CMap, DW is still written, and the condition on pdfa and fFixedWidth still decides whether the sibling has a W at all. An empty set of glyphs gives [] under both versions. The simple font's Widths entry is a different structure, indexed by character code, and is not involved.

A test should parse W rather than compare its text, expand both forms, and check that each used glyph has the recorded width and appears once. Useful inputs are a stretch of four equal widths, which stays in a list, and one of five, which becomes a range. A gap between CIDs, a range directly followed by a list, and two characters sharing a glyph complete the picture. Any existing check that compares the literal W text would need a look, since the bytes change while the meaning does not.

@@ -4,9 +4,13 @@
 // /CIDFontType0C, valid from PDF 1.3 and in PDF/A-1); the WinAnsi font then
 // becomes a composite font whose embedded CMap sends each one-byte code to
 // its glyph's CID, as no simple font form carries a CID-keyed CFF program.
+// The descendant fonts list their widths by CID, each CID once, with CIDs in
+// a row grouped.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,48 @@
     return glyphs;
 }
 
+// Equal widths of this many CIDs in a row are written as a range: with fewer,
+// leaving a list and opening the next one costs more than it saves.
+constexpr int kMinEqualWidths = 5;
+
+// The W array of a descendant font, from the widths by CID: "first last width"
+// for a range of equal widths, "first[width width ...]" for other CIDs in a
+// row.
+std::string CidWidthArray(const std::map<uint16_t, uint16_t>& widths) {
+    std::string out = "[";
+    bool listing = false;  // a list is open, and next would continue it
+    int next = 0;
+    for (auto it = widths.begin(); it != widths.end();) {
+        const int first = it->first;
+        const uint16_t width = it->second;
+        // The CIDs in a row from first on that have its width.
+        int last = first;
+        auto end = it;
+        while (++end != widths.end() && end->first == last + 1 && end->second == width)
+            last = end->first;
+        const bool range = last - first + 1 >= kMinEqualWidths;
+        if (listing && (range || first != next)) {
+            out += ']';
+            listing = false;
+        }
+        if (range) {
+            out += std::to_string(first) + ' ' + std::to_string(last) + ' ' +
+                   std::to_string(width) + ' ';
+        } else {
+            if (listing) out += ' ';
+            else out += std::to_string(first) + '[';
+            listing = true;
+            out += std::to_string(width);
+            for (int cid = first; cid < last; ++cid) out += ' ' + std::to_string(width);
+        }
+        next = last + 1;
+        it = end;
+    }
+    if (listing) out += ']';
+    out += ']';
+    return out;
+}
+
 TPdfDictionary* MakeIdentitySystemInfo(TPdfXref* xref) {
     auto* info = new TPdfDictionary(xref);
     info->AddItem("Supplement", 0);
@@ -252,7 +298,7 @@
     TDeviceContext& dc = *fDoc->GetDCWithFont(this);
     // Each used code shows the CID (the glyph id) of its character.
     std::vector<std::pair<uint8_t, uint16_t>> codes;
-    std::string widths = "[";
+    std::map<uint16_t, uint16_t> widths;
     for (int c = 32; c <= 255; ++c) {
         if (!fWinAnsiUsed.test(size_t(c))) continue;
         uint32_t glyph = 0;
@@ -260,9 +306,9 @@
         if (glyph == 0) glyph = GetGlyphIndex(dc, char32_t(0xF000 + c));
         if (glyph > 0xFFFF) glyph = 0;
         codes.emplace_back(uint8_t(c), uint16_t(glyph));
-        widths += std::to_string(glyph) + '[' + std::to_string(CodeWidth(uint8_t(c))) + ']';
-    }
-    widths += ']';
+        // Codes may share a glyph, the missing one above all.
+        widths.emplace(uint16_t(glyph), uint16_t(CodeWidth(uint8_t(c))));
+    }
 
     std::string baseFont = fName;
     if (TPdfName* n = FData->PdfNameByName("BaseFont")) baseFont = n->Value();
@@ -273,7 +319,7 @@
     descendant->AddItem("BaseFont", std::string_view(baseFont));
     descendant->AddItem("CIDSystemInfo", MakeIdentitySystemInfo(xref));
     descendant->AddItem("DW", int(fDefaultWidth));
-    descendant->AddItem("W", new TPdfRawText(std::move(widths)));
+    descendant->AddItem("W", new TPdfRawText(CidWidthArray(widths)));
     descendant->AddItem("FontDescriptor", fFontDescriptor);
 
     const std::string cmapName = "WinAnsi-" + fShortCut;
@@ -331,18 +377,13 @@
 
     descendant->AddItem("DW", int(w->fDefaultWidth));
     if (pdfa || !w->fFixedWidth) {
-        std::string widths = "[";
-        for (const TUsedWide& u : used) {
-            if (u.Glyph == 0) continue;
-            widths += std::to_string(u.Glyph) + '[' + std::to_string(u.Width) + ']';
-        }
-        std::vector<bool> listed(65536, false);
-        for (const TUsedWide& u : used) listed[u.Glyph] = true;
-        for (const auto& shaped : w->fShapedGlyphs)
-            if (!listed[shaped.first])
-                widths += std::to_string(shaped.first) + '[' + std::to_string(shaped.second) + ']';
-        widths += ']';
-        descendant->AddItem("W", new TPdfRawText(std::move(widths)));
+        // A glyph that several characters share is listed once; a shaped
+        // glyph gives its own width only when no used character has it.
+        std::map<uint16_t, uint16_t> widths;
+        for (const TUsedWide& u : used)
+            if (u.Glyph != 0) widths.emplace(u.Glyph, u.Width);
+        widths.insert(w->fShapedGlyphs.begin(), w->fShapedGlyphs.end());
+        descendant->AddItem("W", new TPdfRawText(CidWidthArray(widths)));
     }
     descendant->AddItem("FontDescriptor", w->fFontDescriptor);
     auto* descendants = new TPdfArray(xref);
